The rules for what counts as a sign or a hexadecimal prefix are written out twice in the integer token code, once for ParseIntegerToken and once for WrappedHexValue. The second function exists to say when the first gives another number than the token spells, so its answer is right only while both copies agree, and nothing enforces that. Please have both functions rest on a single reading of the token, and have the wrap check follow from the conversion itself. The results of both must stay the same for every token.

ParseIntegerToken and WrappedHexValue answer two questions about the same token. The first gives the 32-bit integer, and the second gives the number that a hexadecimal token spells when that number does not fit. Today each one finds its own way to the digits. ParseIntegerToken strips the sign and then tests for "$", "x", "X", "0x" and "0X" inline, while WrappedHexValue strips the sign in its own way and asks HexDigitsOf, which makes the same prefix tests again.

The copies agree at present, so I am not fixing a wrong result. The weakness is that the second function has meaning only relative to the first. If someone adds a prefix to one copy and forgets the other, ParseIntegerToken reads a token and wraps it, while WrappedHexValue stays silent about it. The text reader calls both functions on the same text, so such a slip would probably show up as a missing warning, which is easy to overlook.

The duplication is deliberate. The comment on HexDigitsOf says that ParseIntegerToken looks for the prefixes itself because it runs once per number of a file and the helper would not be inlined there. I take that concern seriously, so calling HexDigitsOf from both functions is not the answer I want. It would put an extra call and an optional string_view in the middle of the hot path, and it would still leave the sign handling and the negation written twice.

The better cut is one level higher. Both functions need the same intermediate fact, namely the number as written, with its sign, before it is squeezed into 32 bits. An std::int64_t holds it easily, because the magnitude is a std::uint32_t in either base. So I turn the existing body of ParseIntegerToken into SpelledValue, which returns that number, and keep its inline prefix tests exactly where they are. HexDigitsOf then has no caller left and goes away.

With that in place, the two public functions become short. ParseIntegerToken takes the spelled value and reduces it to 32 bits. WrappedHexValue takes the same value, reduces it in the same way, and returns the spelled value only if the two differ. That is almost word for word what the function promises, and it replaces the comparison against the numeric_limits bounds. The `<limits>` include served that comparison, so I drop it too.

The reduction sits in a small helper, WrapToInt32, because both functions must use the same one. It converts to std::uint32_t first, which is defined as modulo 2^32 for negative values as well, and then to std::int32_t. The present code already ends with a cast from std::uint32_t to std::int32_t, so I rely on nothing new there. The old form negated with an unsigned subtraction from 0U. Negating in 64 bits and then reducing modulo 2^32 gives the same bit pattern.

Take "-$FFFFFFFF" as an example. Under the present lines, ParseIntegerToken gets the pattern 4294967295 and computes 0U minus that, which wraps to 1, while WrappedHexValue widens the same pattern, negates it to -4294967295, finds it below the minimum and returns it. Under the new lines, SpelledValue gives -4294967295 once. WrapToInt32 turns that into 1, which ParseIntegerToken returns. Since 1 is not -4294967295, WrappedHexValue returns the spelled number, as before.

The boundary deserves the same check. "$80000000" spells 2147483648, which reduces to -2147483648, so the two differ and the spelled value is returned. "-$80000000" spells -2147483648, which reduces to itself, so WrappedHexValue gives nothing. Both match the present range test, because a 64-bit value survives the reduction unchanged exactly when it lies between the std::int32_t minimum and maximum.

Decimal tokens need a closer look, since WrappedHexValue now reads them instead of rejecting them for want of a prefix. ParseDecimalDigits still gets the limit 2147483648 after a minus sign and 2147483647 otherwise, so SpelledValue never yields a decimal number outside the signed range. "2147483648" gives nothing at all, and "-2147483648" reduces to itself. Either way WrappedHexValue returns nothing, and it needs no separate flag for the base. I state this in the comment on SpelledValue, because the wrap check depends on it.

Inside SpelledValue, the two branches each had their own failure check and their own negation. I fold them into one magnitude, chosen by whether prefix is greater than zero, followed by one check and one widening negation. The check for empty digits stays ahead of this, so a lone sign or a bare prefix is still refused before either digit parser runs. WrappedHexValue inherits that refusal, which changes nothing for it, since a token of at least ShortestWrappingHex characters cannot be just a sign and a prefix.

On cost, ParseIntegerToken gains at most one call to SpelledValue per number, and the compiler is free to inline it. An optional std::int64_t is also a small result to hand back. WrappedHexValue does a little more for decimal tokens of nine characters or more, because it now converts their digits. Its length test stays first, so shorter tokens still leave at once. I expect the difference to be small, but I have not measured it, and timing the reader on a large file of numbers is worth doing.

Some comments become false and have to move with the code. The one in WrappedHexValue justifies the length test by a front() call that no longer follows, so it should give the remaining reason, which is sparing short tokens a second reading. The overview at the top describes each public function taking off the sign and prefix, and it should describe the shared reading instead. The remark above ParseHexDigits about callers checking for a bare prefix can now name the single caller that does so.

Tests should pin down the relation between the functions as well as single values. For any token that ParseIntegerToken reads, WrappedHexValue should give a value exactly when the spelled number differs from the integer, and the two should then be equal modulo 2^32. Useful fixed cases are "$7FFFFFFF", "$80000000", "-$80000000", "-$80000001" and "+0xFFFFFFFF", along with "-2147483648" and "2147483648" for the decimal side. The fuzzer already exercises ParseIntegerToken, so it is a natural place to check the relation on arbitrary input later.

@@ -1,13 +1,13 @@
 /*
  * Converts number tokens, decimal or hexadecimal, to 32-bit integers and tells when a hexadecimal
- * one spells a value outside the signed range. Both public functions take off the sign, then the
- * prefix, and hand the bare digits to a shared parser. Nothing is kept between calls, and bad
- * input gives an empty optional, not an exception.
+ * one spells a value outside the signed range. Both public functions read the token with
+ * SpelledValue, which gives the number as written, and differ only in what they do with it: one
+ * reduces it to 32 bits, the other returns it when that reduction changes it. Nothing is kept
+ * between calls, and bad input gives an empty optional, not an exception.
  */
 #include "IntegerToken.h"
 
 #include <cstddef>
-#include <limits>
 
 namespace bottles {
 
@@ -26,7 +26,7 @@
     return -1;
 }
 
-// Empty input gives 0, so a caller that must refuse a bare prefix checks for that itself.
+// Empty input gives 0 here; SpelledValue refuses a bare prefix before it calls this.
 std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
     std::uint32_t value = 0;
     int significant = 0;
@@ -64,29 +64,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The digits after a hexadecimal prefix (those of ParseIntegerToken), or nothing for a token
-// without one; the sign, if any, is taken off token first. ParseIntegerToken looks for the
-// prefixes itself: it runs once per number of a file, and this would not be inlined there.
-std::optional<std::string_view> HexDigitsOf(std::string_view token) {
-    if (!token.empty() && (token[0] == '$' || token[0] == 'x' || token[0] == 'X')) {
-        return token.substr(1);
-    }
-    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        return token.substr(2);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<std::int32_t> ParseIntegerToken(std::string_view token) {
+// The number a token spells, with its sign, before it is reduced to 32 bits: "$FFFFFFFF" gives
+// 4294967295 and "-$FFFFFFFF" gives -4294967295. A decimal number outside the signed 32-bit range
+// gives nothing, so only a hexadecimal one can come out beyond it; WrappedHexValue relies on that.
+// Signs and prefixes are recognised here and nowhere else.
+std::optional<std::int64_t> SpelledValue(std::string_view token) {
     bool negative = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
         negative = token.front() == '-';
         token.remove_prefix(1);
     }
 
-    // Stays 0 for a decimal token, which is how the branch below tells the two apart.
+    // Stays 0 for a decimal token, which is how the choice of parser below tells the two apart.
     std::size_t prefix = 0;
     if (!token.empty() && (token[0] == '$' || token[0] == 'x' || token[0] == 'X')) {
         prefix = 1;
@@ -98,47 +87,43 @@
         return std::nullopt;
     }
 
-    if (prefix > 0) {
-        const auto pattern = ParseHexDigits(digits);
-        if (!pattern) {
-            return std::nullopt;
-        }
-        // Unsigned subtraction wraps modulo 2^32, so "-$FFFFFFFF" gives 1 and "$80000000" gives
-        // -2147483648.
-        return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
-    }
-    // The negative range reaches one further, so "-2147483648" is read but "2147483648" is
-    // refused.
-    const auto magnitude = ParseDecimalDigits(digits, negative ? 2147483648U : 2147483647U);
+    // The negative decimal range reaches one further, so "-2147483648" is read but "2147483648"
+    // is refused.
+    const std::optional<std::uint32_t> magnitude =
+        prefix > 0 ? ParseHexDigits(digits)
+                   : ParseDecimalDigits(digits, negative ? 2147483648U : 2147483647U);
     if (!magnitude) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
+    // Widened before the negation, so the sign is kept without wrapping.
+    return negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+}
+
+// The conversion to unsigned wraps modulo 2^32, so -4294967295 gives 1 and 2147483648 gives
+// -2147483648. A value already in the signed 32-bit range comes back unchanged.
+std::int32_t WrapToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseIntegerToken(std::string_view token) {
+    const auto spelled = SpelledValue(token);
+    if (!spelled) {
+        return std::nullopt;
+    }
+    return WrapToInt32(*spelled);
 }
 
 std::optional<std::int64_t> WrappedHexValue(std::string_view token) {
-    // Also rules out an empty token, on which front() below would be undefined.
+    // Spares short tokens a second reading.
     if (token.size() < ShortestWrappingHex) {
         return std::nullopt;
     }
-    const bool negative = token.front() == '-';
-    if (negative || token.front() == '+') {
-        token.remove_prefix(1);
-    }
-    const std::optional<std::string_view> digits = HexDigitsOf(token);
-    if (!digits) {
-        return std::nullopt;
-    }
-    const auto pattern = ParseHexDigits(*digits);
-    if (!pattern) {
-        return std::nullopt;
-    }
-    // Widened before the negation, so the sign is kept without wrapping.
-    const std::int64_t spelled = negative ? -std::int64_t{*pattern} : std::int64_t{*pattern};
+    const auto spelled = SpelledValue(token);
     // "-$80000000" spells exactly the minimum and gives nothing; "$80000000" spells 2147483648,
     // one above the maximum, and is returned.
-    if (spelled >= std::numeric_limits<std::int32_t>::min() &&
-        spelled <= std::numeric_limits<std::int32_t>::max()) {
+    if (!spelled || WrapToInt32(*spelled) == *spelled) {
         return std::nullopt;
     }
     return spelled;
